Right-clicking a "Data0" to "Data3" tab in the control column does nothing today. It should bring that tab's page to the front, make its slot the active one and pop up the Filter menu, so a filter can be added to a chosen slot directly from its tab.

The constructor adds the four "DataN" pages to lowerNotebook and puts the notebook in the sizer, but attaches no mouse handler to it. EVT_MOUSE_EVENTS in the event table serves the column itself, and wxWidgets does not propagate mouse events to parent windows, so a right press on a tab never reaches FilterPanelPain_cls::OnMouse. The menus address the active slot, so the user first has to choose the page and then find the Filter menu elsewhere.

I bind wxEVT_RIGHT_DOWN on lowerNotebook and keep the work in a file-local function, since the class interface does not have to grow for this. Listening for the press on the column instead would not work, for the propagation reason above. The menu comes from the existing PopupFilterMenu, so the tabs offer the same commands as the main window's Filter menu.

The order matters: the slot has to be active before the menu opens, because a chosen command goes to the active slot. SetSelection sends a page-changed event when the page really changes, and EVT_NOTEBOOK_PAGE_CHANGED routes it to OnPageChanged. It sends none when the page is already in front, and the active slot can probably be changed from elsewhere, so I also call SetActiveSlotIndex directly. HitTest returns wxNOT_FOUND beside the tabs, and then no page changes and no menu opens. The handler skips the event first, so the toolkit's own processing still takes place.

With "Data0" in front, a right press on "Data2" currently leaves page 0 in front and opens no menu. With the binding, HitTest gives 2, page 2 comes to the front, slot 2 becomes active and the menu pops up. A test can install a recorder through SetFilterMenuPopup and check the selection, the active slot and a single popup request. It should also cover a tab already in front while another slot is active, and a press that hits no tab.

@@ -18,6 +18,22 @@
     EVT_NOTEBOOK_PAGE_CHANGED(FilterPanelPain_cls::kLowerNotebookId, FilterPanelPain_cls::OnPageChanged)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// A right press on a "DataN" tab: the Filter menu for that tab's slot. The
+// menu's commands go to the active slot, so the slot is made active first.
+void PopupSlotTabMenu(FilterPanelPain_cls* column, FrameMain_cls* frame, const wxPoint& position)
+{
+    const int page = column->GetLowerNotebook()->HitTest(position);
+    if (page == wxNOT_FOUND) return;
+    column->GetLowerNotebook()->SetSelection(page);
+    // A page already in front sends no change event.
+    if (DF3SeqCtrl_cls* data = frame ? frame->GetDataController() : nullptr) data->SetActiveSlotIndex(page);
+    PopupFilterMenu(column, frame);
+}
+
+}  // namespace
 
 FilterPanelPain_cls::FilterPanelPain_cls(wxWindow* parent, FrameMain_cls* frameIn)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL, wxT("panel")),
@@ -43,6 +59,10 @@
     sizer->Add(248, 0);
     for (int slot = 0; slot < kSlotCount; ++slot)
         lowerNotebook->AddPage(panels[static_cast<size_t>(slot)], wxString::Format(wxT("Data%d"), slot), false);
+    lowerNotebook->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        PopupSlotTabMenu(this, frame, event.GetPosition());
+    });
     sizer->Add(lowerNotebook, 0, wxEXPAND);
 
     SetSizer(sizer);
